FogColorsFile accepts a list that gives the same state of the same mission more than once. It writes the key twice in that mission's section, so one set of colours is silently lost or ambiguous to whoever reads the file. Such a list should be refused with std::invalid_argument, and the message should name the mission and the state. Lists without repeats must produce the same text as today.

FogColorsFile turns each FogState into one key, "state" plus its number, in the section of its mission. The only check on a state today is the range test inside the loop over s.values. After that, section->keys.push_back(key) runs whether or not the section already holds a key of that name. A mission and state number together identify one key, so a repeated pair is a mistake in the list, and the function passes it on as a file with two competing lines.

Take mission 1, state 0 with the values 0, 0, 17, 8, 24, 0, followed by mission 1, state 0 with 10, 20, 30, 40, 50, 60. The present code puts two state0 keys into MISSION1, one per set of values, and reports nothing. Which one takes effect depends on the reader, and I would have to check that. With the new check the same list throws "FogColors.ini: MISSION1 state0 given twice". Mission 1 with states 2 and 3 still passes, because the pairs differ, and so does state 0 of missions 1 and 2.

I considered letting the later state replace the earlier one. That would give a clean file, but it would still discard colours that somebody wrote down, and this function already answers bad input by throwing std::invalid_argument. Refusing the list fits that behaviour. I also refuse a repeat whose six values are identical, since a list that names a state twice is most likely a slip, and a single rule is easier to rely on.

I put the check in a helper, CheckFogStates, which runs before any section is built and remembers the pairs it has passed in a std::set. The range test moves there too, with its text and its 0 to 255 bounds unchanged, so that everything the function refuses is decided in one place and the writing loop only converts numbers. The helper walks the states in the order given and tests the range of a state before testing for a repeat. A value of 256 in a repeated state therefore still gives the range message. The one shift is a list with a repeat ahead of an out-of-range value: it now reports the repeat, where today it reports the range. The exception type is the same in both cases. The set needs the set and utility headers.

The sample list has to keep passing, because Battle2Data and the fog colour fuzzer both build their text from it. Its extra entry is state 2 of mission 1, beside states 0 and 1, so no pair occurs twice. A test should pin down that a repeated pair throws, both when the two states are adjacent and when another mission stands between them. It should also confirm that the same state number in two missions is accepted. The existing expectations for 256 and -1 cover the moved range test.

@@ -12,7 +12,9 @@
 #include "tools/sampledata/menuscreen2.h"
 #include "tools/sampledata/ui.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace dmtools {
 
@@ -69,6 +71,23 @@
     return image;
 }
 
+// What FogColorsFile refuses, checked in the order given so that the first bad state is the one
+// reported. Either fault throws and drops the whole file, not just that key.
+void CheckFogStates(const std::vector<FogState>& states)
+{
+    std::set<std::pair<int, int>> seen;  // mission and state number of the states passed so far
+    for (const FogState& s : states) {
+        const std::string name = "MISSION" + std::to_string(s.mission);
+        for (int v : s.values)
+            if (v < 0 || v > 255) throw std::invalid_argument("FogColors.ini: " + name + " value outside 0-255");
+        // The pair makes one key of the file: a second one would leave two lines of the same name
+        // in the mission's section, with nothing to say which colours are meant.
+        if (!seen.insert({s.mission, s.state}).second)
+            throw std::invalid_argument("FogColors.ini: " + name + " state" + std::to_string(s.state) +
+                                        " given twice");
+    }
+}
+
 }  // namespace
 
 std::string KeyMapFile(const std::string& device, const std::vector<KeyMapRule>& rules)
@@ -95,6 +114,8 @@
 
 std::string FogColorsFile(const std::vector<FogState>& states)
 {
+    // Checked before any output is built, so the loop below only converts and groups.
+    CheckFogStates(states);
     std::vector<IniSection> sections;
     for (const FogState& s : states) {
         const std::string name = "MISSION" + std::to_string(s.mission);
@@ -109,11 +130,7 @@
             section = &sections.back();
         }
         IniKey key{"state" + std::to_string(s.state), {}};
-        for (int v : s.values) {
-            // One value out of range throws and drops the whole file, not just that key.
-            if (v < 0 || v > 255) throw std::invalid_argument("FogColors.ini: " + name + " value outside 0-255");
-            key.values.push_back(IniNumber(v));
-        }
+        for (int v : s.values) key.values.push_back(IniNumber(v));
         section->keys.push_back(key);
     }
     return WriteIni(sections);
